The shutdown report in the log gives a misleading average FPS when the window has spent time inactive. The seconds run on while the window is minimised or has lost focus, even if nothing is drawn, so a long stretch in the background drags the average down and the figure says little about drawing speed. Please leave that time out of the reported seconds and average, and say in the report how many seconds were left out. Time in which frames are still drawn in the background should keep counting. A run without such idle time should log the same report as today.

The shutdown report in destroy takes elapsed as the current second count minus startTime, divides frames by it and logs the result as the average FPS. That is wall-clock time. Nothing in the calculation asks whether the window was in a state to draw during those seconds, so the figure is only a drawing speed if the program drew from start to finish.

The window does know when it is not in use. The Activate case in handleEvent sets active from e.active && !e.minimised, so both a lost focus and a minimised window make it false. It records no time for that change, though, and so the information never reaches the report. The main loop probably stops drawing while isActive is false, which is exactly when the average goes wrong.

Take a window that draws 3000 frames in 50 seconds, is then minimised for 250 seconds without drawing, and is closed from there. Today elapsed is 300 and the report prints 3000 frames in 300 seconds with an average of 10.000000. With the idle time left out, elapsed is 50 and the average is 60.000000, and a second line states that 250 seconds were left out.

The simplest rule would be to subtract every inactive second, but it fails when the program goes on drawing in the background. Suppose 6000 frames are drawn evenly over 100 seconds and the window is inactive for the last 50. Today that gives a correct 60.000000. Subtracting the inactive 50 seconds while keeping all 6000 frames would give 120.000000, which is worse than the problem I am solving.

So idle has to mean inactive and not drawing. I keep a mark for the moment at which the window became inactive, and each frame presented while it is idle moves that mark to the current second. Only the stretch after the last such frame is then left out. In the 6000-frame case the mark follows the drawing, nothing is subtracted, and the average stays at 60.000000. A single stray frame after the focus is lost also does no harm, because the idle stretch simply starts at that frame.

I considered counting background frames separately and subtracting them along with the time. That needs a second counter that must stay in step with frames, and the report would then show a frame total that does not match its own average. Moving the mark keeps the three printed numbers consistent, since the average is still frames divided by the seconds printed beside it.

The state lives in a small IdleTime class in the unnamed namespace, with one object for the process. Members of GlWindow would be the other natural home, but that changes the class declaration for every file that includes it, for something only the report needs. The program has a single window, so one set is enough. The price is that the state outlives a GlWindow object, and I have to deal with that explicitly.

I deal with it in two ways. First, create clears the state where it sets active to true, so a new window never inherits idle seconds from an earlier one. Second, the Activate case records a change only when windowHeld_ is set, and destroy reads the idle seconds only under the same condition. A report for a window that was never made, or has already been destroyed, therefore uses the plain difference from startTime, as it does now.

Repeated events need care as well. A window can lose focus and then be minimised, which may well arrive as two Activate events that both leave active false. If the second one moved the mark, the seconds between them would be counted as running time. setIdle therefore returns early when the state does not change, and this also covers an activation of a window that is already active.

resetStartTime has to take part too, and the demo code calls it on the global window. It moves startTime to the present, so any idle seconds gathered earlier lie before the new start and must not be subtracted from the time after it. restart sets the total to zero and the mark to the new start. It leaves the idle flag alone, because the window may be inactive at that moment and no further event will say so.

Subtraction makes one awkward case easier to reach. If the window goes inactive in the same second as startTime, with 12 frames drawn, and is closed 40 seconds later, today's average is 0.300000. With 40 idle seconds removed, elapsed would be zero and the division would print inf. I count such a run as one second, so the report prints 12.000000. The clock only has whole seconds, so this is a fair reading of a run shorter than one.

I apply that minimum only when idle seconds were actually left out. A run that is shut down within its first second and was never idle still divides by zero in floating point, just as it does now. Changing that output is a separate decision, and I want the report for a run without idle time to come out the same as today. For the same reason the extra line is written only when the idle count is above zero.

The additional platform calls are few. handleEvent reads the seconds once per Activate event on a held window, and swapBuffers reads them only while the window is idle, so an active window pays for one flag test per frame. destroy reads the clock once into now and uses that value for both elapsed and the idle seconds, so the two cannot disagree by a second.

A test should pin the 50 plus 250 second case with its 60.000000 and its extra line, and the background drawing case in which nothing is left out. It should also cover a second inactive event in the middle of a stretch, a return to the foreground followed by more frames, and resetStartTime called while inactive. Creating a second window after one that was destroyed while idle shows that the state is cleared. A run without any Activate event should give exactly today's two report lines.

@@ -24,6 +24,52 @@
 GlWindow::~GlWindow() = default;
 
 namespace {
+// Counts the seconds in which the window is inactive and draws nothing, which the shutdown report
+// leaves out. A frame drawn while the window is inactive moves the mark forward, so a program that
+// goes on drawing in the background has that time counted together with its frames.
+class IdleTime {
+public:
+    // For a new window, which starts active.
+    void clear() {
+        idle_ = false;
+        since_ = 0;
+        total_ = 0;
+    }
+
+    // Drops the seconds counted before now. The idle state stays, since the window may be inactive
+    // at that moment and no further event would say so.
+    void restart(int64_t now) {
+        since_ = now;
+        total_ = 0;
+    }
+
+    // Losing the focus and being minimised can arrive as two events, so a repeated state must not
+    // move the mark.
+    void setIdle(bool idle, int64_t now) {
+        if (idle == idle_) return;
+        if (idle)
+            since_ = now;
+        else
+            total_ += now - since_;
+        idle_ = idle;
+    }
+
+    void frameDrawn(int64_t now) { since_ = now; }
+
+    bool isIdle() const { return idle_; }
+
+    // Includes the stretch that is still running.
+    int64_t seconds(int64_t now) const { return idle_ ? total_ + (now - since_) : total_; }
+
+private:
+    bool idle_ = false;
+    int64_t since_ = 0;  // when the window became inactive, or its last frame after that
+    int64_t total_ = 0;  // the stretches that have ended
+};
+
+// One for the process, as there is one window. It outlives destroy, and create clears it.
+IdleTime g_idle;
+
 // A failure after the window exists: destroy first, then box, log line, false.
 // The log is closed around destroy (which appends on its own) and the
 // failure line appended after it, so every line stays in the order written.
@@ -67,6 +113,8 @@
     stencilBits = stencil;
     depthBits = depth;
     active = true;
+    // Idle seconds of an earlier window do not belong in the report of this one.
+    g_idle.clear();
     // strncpy writes no terminator when the title has 255 characters or more, so the last byte is
     // set by hand and longer titles are cut.
     std::strncpy(title, safeTitle, sizeof title - 1);
@@ -154,12 +202,24 @@
         // which keeps the lines in order.
         LogWriter log;
         UtcTime t = p.utcNow();
-        int64_t elapsed = p.secondsSinceEpoch() - startTime;
-        // The average is over whole seconds since startTime: 3000 frames in 50 seconds print
-        // 60.000000.
+        int64_t now = p.secondsSinceEpoch();
+        int64_t elapsed = now - startTime;
+        // Idle time is tracked only while a window exists, so without one there is none to leave
+        // out.
+        int64_t idle = windowHeld_ ? g_idle.seconds(now) : 0;
+        if (idle > 0) {
+            elapsed -= idle;
+            // The window may have gone idle within its first second; that run counts as one
+            // second, so the average stays a number.
+            if (elapsed < 1) elapsed = 1;
+        }
+        // The average is over whole seconds since startTime without the idle ones: 3000 frames in
+        // 50 seconds print 60.000000, also when 250 idle seconds follow.
         float average = static_cast<float>(frames) / static_cast<float>(elapsed);
         log.write("- nivora has drawn %d frames in %d seconds, average FPS : %f\n", frames,
                   static_cast<int>(elapsed), static_cast<double>(average));
+        if (idle > 0)
+            log.write("- %d idle seconds in the background were left out\n", static_cast<int>(idle));
         log.write("- shutting down at %dh %dm %ds\n", t.hour, t.minute, t.second);
     }
     if (!windowed) {
@@ -196,6 +256,8 @@
 void GlWindow::swapBuffers() {
     ++frames;
     platform().swapBuffers();
+    // The clock is read only while the window is inactive, so normal drawing does not pay for it.
+    if (g_idle.isIdle()) g_idle.frameDrawn(platform().secondsSinceEpoch());
 }
 
 bool GlWindow::recreate(bool isWindowed) {
@@ -208,11 +270,19 @@
     return create(t, width, height, colourBits, stencilBits, depthBits, isWindowed);
 }
 
-void GlWindow::resetStartTime() { startTime = platform().secondsSinceEpoch(); }
+void GlWindow::resetStartTime() {
+    startTime = platform().secondsSinceEpoch();
+    // Idle seconds before the new start must not be taken off the time after it.
+    g_idle.restart(startTime);
+}
 
 void GlWindow::handleEvent(const PlatformEvent& e) {
     switch (e.type) {
-    case PlatformEvent::Type::Activate: active = e.active && !e.minimised; break;
+    case PlatformEvent::Type::Activate:
+        active = e.active && !e.minimised;
+        // Without a window there is no running time to take idle seconds from.
+        if (windowHeld_) g_idle.setIdle(!active, platform().secondsSinceEpoch());
+        break;
     // Nothing is destroyed here: runProgram's loop ends on the Quit event, and exitHandler
     // destroys the window later.
     case PlatformEvent::Type::Close: platform().postQuit(0); break;
